When a tutorial lesson test gets stuck, the failure text does not help much. It prints the raw state number, and the wait and message states are shared by the whole script, so "stuck in step 2" does not say which line was being read. If the lesson's task has ended, building that text dereferences a null pointer. The stocking test prints just a state mismatch. Failures in these three tests should say where the lesson stands: the current state, its message, and the last script step reached, and this should work without a running task. Cover the description with a test.

Both full-lesson tests build their failure text from `Work()->state`. That expression assumes a live tutorial task, yet `RunLesson` itself returns false as soon as `Work()` gives null. So one of the two ways in which `RunLesson` fails leads straight to a null dereference while the assertion message is being composed. The test program would then most likely crash instead of reporting a failed assertion, and the tests after it would be lost as well.

The other way to fail is to run out of frames, and there the text is valid but thin. `TutorialState` mixes script steps, which start at 5, with shared states such as `TUTORIAL_STATE_WAIT` (0) and `TUTORIAL_STATE_MESSAGE` (2). A lesson that hangs on any spoken line is in state 2. The fixture already records the script steps in `steps`, and the work record holds the queued message, so the useful facts exist and are simply not printed.

Take a robed tutor's lesson that hangs on its first line. Today the text begins "stuck in step 2" and then gives the reload card flag, which fits a hang on any other line equally well. With a description drawn from the recorded steps it begins "stuck: state 2, message 72", and later says "last script step 5", which points at one line of the script. If the task is gone, the text begins "stuck: no tutorial task" and still names the last script step, where the present expression reads through a null pointer.

I put the description in one fixture function, `Progress`, because three tests need the same facts. It checks `gBtlWork` before it calls `Work`, since the pool lookup needs the battle's work record, and this lets it answer after the battle has ended too. Guarding the pointer in each assertion would cure the crash, but it would repeat the same conditional and still leave state 2 ambiguous. The reload card flag and the stocked count stay in their own tests, because each of them matters to one lesson.

The stocking test has its own loop, which plays until `TUTORIAL_STATE_STOCK_CARDS` or 20000 frames and then compares the state. It keeps using the `w` it fetched at the start, so it would go on reading that record even if the task ended along the way. I replace the loop with `PlayTo`, which looks the work up again before every call to `Play` and returns false when the task is gone, when the battle asks to end, or when the limit is reached. It tests the state before the limit, so a step reached on the last permitted frame still counts, just as the old comparison after the loop allowed. It returns true only when the state equals the requested step, so asserting on its result is as strict as the old `ASSERT_EQ`.

I considered giving `RunLesson` an optional target step instead. It succeeds on the end request, whereas `PlayTo` treats that request as a failure unless the step has already been reached, so one function would need two meanings of success. Two short loops are easier to read. The comment on `RunLesson` mentions only the frame limit as a reason for false, so I also make it name the ended task.

The new test should pin down the description in three situations. With a limit of 50 frames, battle 178 is still in its opening wait, so the text starts with "state 0," and says that no script step has been entered, at frame 50. Played on to the first line, it starts with state 2 and the number of `CARD_MSG_ROBE_TUTORIAL_00`, and names step 5. After `battle.End()` it reports no task but keeps step 5, because `steps` belongs to the fixture.

The test leaves the timer and the count unchecked, because their values at those moments are details of the script and not of the description. Ending the battle inside the test should be safe with the fixture's teardown, which probably ends a battle only while one is running. The lessons receive the same scripted input as before, since `PlayTo` drives them through the same `Play`.

@@ -115,7 +115,31 @@
             Frame(0);
         }
     }
-    // Plays until the battle asks to end; false when it does not within the limit.
+    // Where the lesson stands, for failure messages, also once its task is gone.
+    // The wait and message states serve the whole script, so the last script
+    // step entered is named beside the state.
+    std::string Progress() {
+        TutorialWork* w = gBtlWork ? Work() : nullptr;
+        std::string text = "no tutorial task";
+        if (w) {
+            text = "state " + std::to_string(w->state) + ", message " + std::to_string(w->message) + ", timer " +
+                   std::to_string(w->timer) + ", count " + std::to_string(w->count);
+        }
+        text += steps.empty() ? ", no script step yet" : ", last script step " + std::to_string(steps.back());
+        return text + ", frame " + std::to_string(frame);
+    }
+    // Plays until the script is in `step`; false when the lesson ends or the
+    // limit is reached first.
+    bool PlayTo(u32 step, int limit = 20000) {
+        while (TutorialWork* w = Work()) {
+            if (w->state == step) return true;
+            if (frame >= limit || (gBtlWork->flags & BTL_FLAG_END_REQUESTED)) return false;
+            Play(w);
+        }
+        return false;
+    }
+    // Plays until the battle asks to end; false when it does not within the
+    // limit, or when the lesson's task ends first.
     bool RunLesson(int limit = 20000) {
         while (frame < limit) {
             TutorialWork* w = Work();
@@ -131,7 +155,7 @@
 
 TEST_F(Tutorial, TheRobedTutorsLessonRunsToTheEndOpeningEachControlInItsSteps) {
     Begin(178);
-    ASSERT_TRUE(RunLesson()) << "stuck in step " << Work()->state << ", reload card selected "
+    ASSERT_TRUE(RunLesson()) << "stuck: " << Progress() << ", reload card selected "
                              << int(IsKeldanReloadCardSelected());
     const std::vector<u32> order = {5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                     25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
@@ -163,7 +187,7 @@
 
 TEST_F(Tutorial, ArdwynsLessonRunsToTheEndOpeningEachControlInItsSteps) {
     Begin(180);
-    ASSERT_TRUE(RunLesson()) << "stuck in step " << Work()->state << ", stocked " << int(GetKeldanStockCount());
+    ASSERT_TRUE(RunLesson()) << "stuck: " << Progress() << ", stocked " << int(GetKeldanStockCount());
     std::vector<u32> order;
     for (u32 s = 43; s <= 64; s++) order.push_back(s);
     order.erase(order.begin());  // 43 is entered from the opening wait before any frame records it
@@ -255,8 +279,7 @@
 TEST_F(Tutorial, StockingClosesTheInstructionAtTheFirstCardAndEndsAtThree) {
     Begin(180);
     TutorialWork* w = Work();
-    while (w->state != TUTORIAL_STATE_STOCK_CARDS && frame < 20000) Play(w);
-    ASSERT_EQ(w->state, TUTORIAL_STATE_STOCK_CARDS);
+    ASSERT_TRUE(PlayTo(TUTORIAL_STATE_STOCK_CARDS)) << "stuck: " << Progress();
     ASSERT_TRUE(IsMessageWindowOpen());
     for (int i = 0; i < 12; i++) Frame(0);
     gCardBattleState->keldanStockCount = 1;
@@ -268,6 +291,21 @@
     Frame(0);
     EXPECT_EQ(w->state, TUTORIAL_STATE_SAY_STOCK_SUM);
     EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_TUTORIAL_LOCK_STOCK);
+}
+
+TEST_F(Tutorial, ALessonCutShortSaysWhereItStands) {
+    Begin(178);
+    EXPECT_FALSE(PlayTo(TUTORIAL_STATE_MESSAGE, 50)) << "the opening wait is longer";
+    std::string text = Progress();
+    EXPECT_EQ(text.find("state 0,"), 0u) << text;
+    EXPECT_NE(text.find("no script step yet, frame 50"), std::string::npos) << text;
+    ASSERT_TRUE(PlayTo(TUTORIAL_STATE_MESSAGE)) << "stuck: " << Progress();
+    text = Progress();
+    EXPECT_EQ(text.find("state 2, message " + std::to_string(CARD_MSG_ROBE_TUTORIAL_00) + ","), 0u) << text;
+    EXPECT_NE(text.find("last script step 5,"), std::string::npos) << text;
+    battle.End();
+    text = Progress();
+    EXPECT_EQ(text.find("no tutorial task, last script step 5,"), 0u) << text;
 }
 
 TEST_F(Tutorial, EveryTutorialBattleDrawsTheSameNumbersAndTheSeedIsFreedAfter) {
